A text string that contains a tab or a line break, such as a two-line alternative text, is written today as hexadecimal UTF-16BE, even when its other characters are plain ASCII. PDFDocEncoding gives the tab, line feed and carriage return the same codes as Latin-1, so the literal form that pdfTextString promises in the header should cover them. Please write such texts as literals, with each tab and line break escaped so that a reader gets back exactly the character that went in. This keeps the objects shorter and legible. The output of pdfByteString must stay as it is.

pdfTextString has two forms. If literalInDocEncoding accepts every character, the text becomes a parenthesised literal with one byte per character, plus a backslash where one is needed. Otherwise the whole text becomes a hexadecimal string that starts with FEFF and spends four digits on each UTF-16 unit. A single rejected character therefore decides the form of the entire text.

The predicate accepts 0x20 to 0x7E and 0xA1 to 0xFF without 0xAD. That leaves out everything below 0x20, including the tab (0x09), the line feed (0x0A) and the carriage return (0x0D). PDFDocEncoding defines these three with the same codes as Latin-1. The header describes the literal form as the one for texts whose characters have the same code in both encodings, so the predicate is narrower than that description.

The need is a practical one. pdfTextString receives alternative texts, anchor titles and the contents of links, and an alternative text in particular can probably run over more than one line. An ASCII text of 200 characters with one line break and no parentheses or backslashes takes 806 bytes in the hexadecimal form: four for each character, plus the angle brackets and FEFF. As a literal with the line break escaped it takes 203 bytes, and someone who inspects the file can read it.

Widening the predicate alone would be wrong. appendLiteral puts a backslash only before parentheses and the backslash itself, and it copies any other character unchanged. A bare carriage return inside a literal string is read as a line feed, and a bare carriage return followed by a line feed is read as one line feed. A text with Windows line endings would then come back changed. The tab and the line feed would survive bare, but they would put raw control characters into the object, and a bare line feed would split it across lines.

So the predicate and the escaping have to change together. I put the choice of escape into a small function, literalEscape, which returns what follows the backslash, or 0 if the character can stand as it is. Parentheses and the backslash return themselves, so their output is the same as before. The tab, line feed and carriage return return t, n and r, which are the names that the PDF syntax defines for them. appendLiteral then only has to write either the pair or the plain character.

Octal escapes would also be correct, and pdfByteString already writes them. I prefer the named ones here because they take two bytes instead of four, and because legibility is half the point of the literal form. They also have no trouble with a digit that follows: in \n1 the escape ends at the letter, whereas an octal escape must always be padded to three digits to be safe.

The syntax also names the backspace and the form feed, and it would be easy to accept those too. That would be a mistake for text strings, because PDFDocEncoding assigns no character to 0x08 or 0x0C, so a reader would have no defined way to decode them. They stay outside the predicate, and a text that contains one still goes to UTF-16BE, where the code is unambiguous. The codes from 0x18 to 0x1F are excluded for a different reason: PDFDocEncoding uses them for accents, not for the control characters of Latin-1. I say in the comment on the new helper why the set stops at three characters.

Take the text a, line feed, b. Under the present lines the line feed fails the predicate, and the result is <FEFF0061000A0062>, which is 18 bytes. Under the new lines all three characters pass, and the result is (a\nb), where the backslash and the n are two separate bytes, so it is 6 bytes long. With a carriage return and a line feed between the letters, the result is (a\r\nb), and a reader restores both characters instead of folding them into one.

A text that mixes a line break with a character outside the encoding does not change. A capital omega followed by a line feed gives <FEFF03A9000A> both before and after, because the omega still fails the predicate and the form is chosen for the whole text. In that branch the line feed has to remain 000A, since a hexadecimal string has no escapes. A short comment there makes it clear that the named escapes belong to the literal form only.

pdfByteString shares appendLiteral, so I have to check that it is not affected. It tests for u < 0x20 || u >= 0x7F first and writes those bytes in octal, and only the remaining bytes reach appendLiteral. A line feed there therefore still gives \012 and never meets the new cases. I leave it that way on purpose: its input is web addresses and dates, where a control character is hardly expected, so changing its output would gain nothing. The comment in that branch should say that tabs and line breaks are included, because a later reader could otherwise assume that both functions escape them alike.

The conversion from QChar to char in the literal loop needs no change, since the three new codes fit in a char just as the ASCII range does. Nothing in the signatures changes either. What callers will notice is that texts with tabs or line breaks, and with every other character already acceptable, now arrive as literals. Any test elsewhere that compares the hexadecimal bytes of such a text would have to be checked, though the header's wording already points to the literal.

A test should pin down one case for each of the three characters, plus the carriage return and line feed pair, with the exact bytes expected. It should also hold the limits: a form feed still gives the hexadecimal form, an omega beside a line feed still gives <FEFF03A9000A>, and parentheses and backslashes are still escaped by a single backslash. One case for pdfByteString with a line feed followed by a digit, expecting \012 and then the digit, would guard the difference between the two functions.

@@ -6,19 +6,55 @@
 namespace engine {
 namespace {
 
-// The characters a literal string may hold as they are: printable ASCII,
-// and the Latin-1 letters and signs that PDFDocEncoding codes alike (it
-// gives 0x80 to 0xA0 and 0xAD other meanings).
+// The tab and the line breaks: the control characters that PDFDocEncoding
+// codes as Latin-1 does. It leaves the others below 0x18 undefined (the
+// backspace and the form feed too, though literal strings have escapes for
+// them) and has accents from 0x18 to 0x1F.
+bool isTabOrLineBreak(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The characters a text may have to be written as a literal string:
+// printable ASCII, the tab and the line breaks (appendLiteral escapes
+// them), and the Latin-1 letters and signs that PDFDocEncoding codes alike
+// (it gives 0x80 to 0xA0 and 0xAD other meanings).
 bool literalInDocEncoding(char16_t c)
 {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
+    return isTabOrLineBreak(c) || (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
+}
+
+// What follows the backslash where a literal string escapes c, or 0 where
+// it holds c as it is (ISO 32000-1, 7.3.4.2).
+char literalEscape(char c)
+{
+    switch (c) {
+    case '(':
+    case ')':
+    case '\\':
+        return c;
+    case '\t':
+        return 't';
+    // Never bare: a reader takes a bare carriage return, with or without a
+    // line feed after it, for a single line feed.
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
 }
 
 void appendLiteral(QByteArray &out, char c)
 {
-    if (c == '(' || c == ')' || c == '\\')
+    const char escape = literalEscape(c);
+    if (escape != 0) {
         out += '\\';
-    out += c;
+        out += escape;
+    } else {
+        out += c;
+    }
 }
 
 } // namespace
@@ -87,6 +123,8 @@
 
 QByteArray pdfTextString(const QString &text)
 {
+    // The literal form is legible and about a quarter as long, but one
+    // character that it cannot hold rules it out for the whole text.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return literalInDocEncoding(c.unicode()); })) {
         QByteArray out = "(";
         for (const QChar c : text)
@@ -94,6 +132,8 @@
         return out + ')';
     }
     static constexpr char hex[] = "0123456789ABCDEF";
+    // Tabs and line breaks are four digits here like any other character:
+    // a hexadecimal string has no escapes.
     QByteArray out = "<FEFF";
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -109,7 +149,9 @@
     for (const char c : bytes) {
         const uchar u = uchar(c);
         if (u < 0x20 || u >= 0x7F) {
-            // Octal, three digits: the next character may be a digit.
+            // Octal, three digits: the next character may be a digit. Tabs
+            // and line breaks are included, unlike in a text string, which
+            // writes them by name.
             out += '\\';
             out += char('0' + (u >> 6));
             out += char('0' + ((u >> 3) & 7));
